The tests for the provider configuration check that the translator is rebuilt, and separately which settings are in memory once the call is over. They do not check which settings the rebuild found. A translator built from the previous key or region, with the right values stored just afterwards, would pass today although it keeps using the wrong credentials. The tests should also pin down the settings at the time of the rebuild: for a delivery of rows, for consecutive deliveries with a changed key, and for a manual and an automatic region switch.

The fake's rebuildTranslator notes one text in events, "rebuild " plus the provider id, and returns success. That proves a rebuild was asked for and where it stands among the other actions. It says nothing about the record a real translator would be built from, because the fake drops that information at the only moment it is available.

This matters because the interface passes rebuildTranslator only a provider id. The applier changes the settings through the reference that translationSettings returns, and the console then probably builds the translator from the same record. So the order between writing the settings and asking for the rebuild is part of the applier's contract, although no parameter shows it. If that order were wrong, the running translator would keep the old key until something else rebuilt it.

Take an automatic switch where the DashScope section starts with the key "old-sg" and the cache holds "ds-bj" for beijing. Suppose the rebuild came first and the row was applied after it. With the present fake, events still holds "rebuild dashscope" and the final section still holds "ds-bj", so checks on these two places are satisfied. If the fake keeps the record as the rebuild found it, that record holds "old-sg", and a comparison with "ds-bj" fails, as it should.

The smallest remedy is to let the fake copy settings each time rebuildTranslator is called. I add a vector of translate::RuntimeConfig named rebuiltWith next to statuses and events, and push the current record right after the event text. It has to be a copy. A pointer or reference would follow the applier's later changes and show the final state again, which is exactly what the tests can see already. The copy is cheap enough for a test, and RuntimeConfig is a plain value type that the file already uses by value.

I considered putting the key into the event text instead, for example "rebuild dashscope ds-bj". That would change the strings that the existing lists compare, and it would fix one field of one section for every test. The separate vector leaves events as it is, so the expected lists stand unchanged, and each test can look at the section it cares about. Another option is one combined timeline of settings changes and actions, but the applier writes the settings through a plain reference, so the fake has no hook for such a write.

In the test of a full delivery, the events list is already compared as a whole and contains one rebuild, so exactly one copy is expected. I check values from several sections in that copy: the DashScope key and model from the row that wins, the later of the two ChatCompletions keys, the trimmed Baidu secret, and the Youdao AppID that came from the file. Together they show that the rebuild follows the whole delivery and not just the row of the current provider.

The test of the region write-back runs a switch to beijing and then an apply of the cached rows. After the second call I expect two copies. The first has to carry the delivered DashScope key "sk-server-bj", the second has to carry "srv-deepl-key" in the DeepL section. I do not state what the DeepL section holds in the first copy, because the switch concerns the DashScope sections, and whether it also touches others is not something this test should decide.

For the manual switch, the events list again contains a single "rebuild dashscope" after "region beijing". That order only proves that the region preference was set in time. The copy adds that the DashScope section itself already had the region, key and model of the beijing row, and that the Qwen35Flash key was already blank. The blank key is worth checking at this moment too, because a key that belongs to the old region must not be available to a translator built for the new one.

Two situations deserve tests of their own. The first is a key that changes between two deliveries while the region stays the same. The rows carry "ds-first" and then "ds-second", so I expect two copies with exactly those keys in that order. A rebuild that lagged one delivery behind would give a blank key in the first copy and "ds-first" in the second, whereas a look at the final settings would find "ds-second" either way.

The second is the automatic switch after a probe. The same results are handed in first without the flag, which must leave rebuiltWith empty, and then with it, which must give one copy with beijing and "ds-bj". Singapore's result has an error and is not reachable, so the decision does not hang on kAutoSwitchMinGainMs. I then select Singapore by hand and expect a second copy with "ds-sg", so that both directions are covered and the operator's way back from an automatic choice is checked as well.

I stay away from one neighbouring case on purpose. When a switch finds no row for the current provider, the applier may rebuild with a blank key or may leave the rebuild out, and either could be reasonable. A count of copies there would fix a behaviour that still has to be checked first, so the new tests give each region they switch to a row. A failing rebuild is left aside for the same reason: the fake goes on returning success.

Every size check before an index is an ASSERT_EQ, so a missing rebuild ends the test with a clear message and no read past the end of the vector. The checks on the fields are EXPECT_EQ, so one run reports all the fields that differ. The existing checks around these places keep their values and their order, and nothing outside the tests has to change, since rebuiltWith belongs to the fake alone.

@@ -66,6 +66,10 @@
     // engine and no inference engine.
     bool hasQwenEngine = true, hasInferenceEngine = false;
     std::vector<std::string> statuses, events;
+    // The settings as each rebuild found them, one copy per call. A real translator takes its keys
+    // at that moment, so a value stored only afterwards would come too late; the final settings
+    // cannot show that.
+    std::vector<translate::RuntimeConfig> rebuiltWith;
     // No value means there is no region select to relabel; a test resets it for that case. The
     // default labels list Singapore first, so index 0 in selected is Singapore.
     std::optional<std::vector<std::string>> options = std::vector<std::string>{"新加坡", "北京"};
@@ -82,6 +86,7 @@
     std::string translationProviderID() const override { return providerID; }
     core::Status rebuildTranslator(std::string_view id) override {
         events.push_back("rebuild " + std::string(id));
+        rebuiltWith.push_back(settings);
         return {};
     }
     void refreshProviderOptions() override { events.push_back("refresh_providers"); }
@@ -193,6 +198,14 @@
     // Comparing the whole list also catches a repeated or additional action, which a search for
     // single entries would miss.
     EXPECT_EQ(console.events, want);
+    // The one rebuild came after the whole delivery: it found the values of every section in place,
+    // not just those of the current provider.
+    ASSERT_EQ(console.rebuiltWith.size(), 1u);
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.APIKey, "sk-ds-sg-222");
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.Model, "qwen-plus");
+    EXPECT_EQ(console.rebuiltWith[0].ChatCompletions.APIKey, "sk-deepseek-111");
+    EXPECT_EQ(console.rebuiltWith[0].Baidu.Secret, "bsec-333");
+    EXPECT_EQ(console.rebuiltWith[0].Youdao.AppID, "file-app");
     // The recognition row reached the Qwen record and engine.
     EXPECT_EQ(console.qwen.APIKey, "sk-asr-666");
     EXPECT_EQ(console.qwen.WorkspaceID, "ws-one");
@@ -398,6 +411,11 @@
     // Shows that the apply really ran and changed memory, so the unchanged files below are not due
     // to a call that did nothing.
     EXPECT_EQ(console.settings.DeepL.APIKey, "srv-deepl-key");
+    // One rebuild for the switch and one for the apply, each with the delivered key already in
+    // memory and not the operator's own.
+    ASSERT_EQ(console.rebuiltWith.size(), 2u);
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.APIKey, "sk-server-bj");
+    EXPECT_EQ(console.rebuiltWith[1].DeepL.APIKey, "srv-deepl-key");
     EXPECT_EQ(files.state("translator.json"), before.first) << "no region change, no write";
     EXPECT_EQ(files.state("asr_qwen.json"), before.second);
 
@@ -504,6 +522,13 @@
     // made.
     std::vector<std::string> want = {"stop_asr", "region beijing", "rebuild dashscope", "refresh_asr_line", "probe"};
     EXPECT_EQ(console.events, want);
+    // The rebuild found the section already moved to beijing, and the key without a row there
+    // already cleared.
+    ASSERT_EQ(console.rebuiltWith.size(), 1u);
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.Region, "beijing");
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.APIKey, "ds-bj");
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.Model, "qwen-max");
+    EXPECT_EQ(console.rebuiltWith[0].Qwen35Flash.APIKey, "");
     auto file = core::readFile(home.settings() / "translator.json");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->find("ds-bj"), std::string::npos);
@@ -556,5 +581,41 @@
     EXPECT_TRUE(console.events.empty());
 }
 
+// The server replaces a key while the region stays the same. Each delivery has to rebuild the
+// translator with its own key; a rebuild that lags one delivery behind would leave the same final
+// settings.
+TEST_F(ProviderConfigTest, EachDeliveryRebuildsWithItsOwnKey) {
+    applier.applyRemoteAPIConfig({providerRow("translate", "dashscope", "singapore", "ds-first", "", "qwen-plus")});
+    applier.applyRemoteAPIConfig({providerRow("translate", "dashscope", "singapore", "ds-second", "", "qwen-plus")});
+    ASSERT_EQ(console.rebuiltWith.size(), 2u);
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.APIKey, "ds-first");
+    EXPECT_EQ(console.rebuiltWith[1].DashScope.APIKey, "ds-second");
+}
+
+// An automatic switch and the way back by hand: both rebuild the translator with the key of the
+// region just chosen.
+TEST_F(ProviderConfigTest, AutomaticSwitchRebuildsWithTheKeyOfTheNewRegion) {
+    console.settings.DashScope.APIKey = "old-sg";
+    cache.replace({providerRow("translate", "dashscope", "singapore", "ds-sg", "", "qwen-plus"),
+                   providerRow("translate", "dashscope", "beijing", "ds-bj", "", "qwen-max")});
+    dashscope::ProbeResult sg{"singapore", std::chrono::milliseconds(300), false, false, core::Error("timeout")};
+    dashscope::ProbeResult bj{"beijing", std::chrono::milliseconds(85), true, false, std::nullopt};
+
+    // Without the flag the results only relabel the select, so the translator stays as it is.
+    applier.applyRegionProbeResults({sg, bj}, false);
+    EXPECT_TRUE(console.rebuiltWith.empty());
+
+    applier.applyRegionProbeResults({sg, bj}, true);
+    ASSERT_EQ(console.rebuiltWith.size(), 1u);
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.Region, "beijing");
+    EXPECT_EQ(console.rebuiltWith[0].DashScope.APIKey, "ds-bj");
+
+    // The label is the one the probe left in the select.
+    applier.onRegionSelected("新加坡 (不可用)");
+    ASSERT_EQ(console.rebuiltWith.size(), 2u);
+    EXPECT_EQ(console.rebuiltWith[1].DashScope.Region, "singapore");
+    EXPECT_EQ(console.rebuiltWith[1].DashScope.APIKey, "ds-sg");
+}
+
 }  // namespace
 }  // namespace orvanta::providers
